The test that opens a database through a spliced connection text proves very little. Its stored text already names TMCS01 and it selects position 1, so the catalog it opens is the one it started from. A splice that changed nothing would pass. Choosing a different database is what the list is for, so the tests should show that every entry of a list, including a full list of five and a list with gaps, opens the catalog of its own position. They should also show that the entry is selected again once its text is stored.

The present spliceOpensTheSelectedCatalog makes folders DAT1 to DAT3 and three catalog files. It then builds a stored text that names TMCS01, checks that the list selects position 1, and splices position 1 into that same text. Its own comment says that this puts TMCS01 back as the catalog. The month it reads is 202601, which is exactly what the stored text would have given without any splicing.

So the test cannot tell a working splice from one that returns its input. If catalogConnectionText ignored the position and kept the old catalog name, connection.open would still reach TMCS01 and the last comparison would still hold. The splice table would probably catch that at the level of text, but the only test that opens a database would stay green.

The need is therefore to open catalogs that differ from the stored one. I keep the slot's name and give it a data table. Each row has a set of folders, the stored catalog, the expected entries and the expected selection. After the selection is checked, the body goes through every position of the list and opens each one.

The original case stays as the first row, "three folders", with TMCS01 and position 1, so nothing that is checked today gets lost. The second row has all five folders and stores TMCS04, which selects position 4. The third row has only DAT2 and DAT3 and stores TMCS02, which selects the first entry.

The gap row matters because list positions and folder numbers part there. A position stands for the catalog with its own number, so the entry DAT2 at position 0 goes with TMCS00, and DAT3 at position 1 goes with TMCS01. Someone could easily assume that DAT3 opens TMCS02. Reading a different month from each file makes that mistake visible at once.

For this to work, the catalog files must exist whatever the folders are. I create krt::MaxDatabases of them in every row instead of three, with the months 202600 to 202604. A splice to the wrong position then opens a real catalog and reports the wrong month, which says more about the fault than an open that fails because the file is missing.

Take the full list with TMCS04 stored. Position 0 must open TMCS00 and read 202600, position 1 must read 202601, and so on up to 202604 at position 4. A splice that did nothing would give 202604 at position 0 and fail there. With the present lines the only values in play are TMCS01, position 1 and 202601, and the same faulty splice passes.

I also want the way through the settings in this test, because a chosen entry is only useful if the next start finds it again. The stored text goes into DBPARMS and comes back through storedConnectionText before the list is built. After each open, the new text is stored, the list is built again, and the selection must be the position just chosen. The setting area is never written, so DBPARMS is the text in force.

Each turn of the loop splits the text stored by the turn before, not the first one. This costs nothing and covers switching databases several times in a row. If a splice lost or doubled a piece of the text, the damage would carry into the next turn. The settings get a QTemporaryDir of their own through XDG_CONFIG_HOME, so no row sees another row's text and the user's own settings stay out of it.

The loop builds its expected name with catalogName, and that would be circular if the name itself were not pinned somewhere. So I add a small table, catalogOfPosition, that writes out TMCS00 to TMCS04 as literals for the five positions. The same slot joins a fixed head and tail around the position, compares the whole text, reads the catalog back with currentCatalog, and splits the text into the same head and tail.

The splice table gets two more rows. One splices position 3 over a catalog written as {TMCS01} and expects a plain TMCS03, since the braces belong to the old value and have to go with it. The other splices position 2 into a text that already names TMCS02 and expects the identical text. That second case is legitimate when it is stated on purpose; it just must not be the only one that opens a database.

The list table gets the first folder with TMCS00, and three more gaps. With folders 2 and 3, TMCS01 selects position 1, the last one in the list. With folders 1, 2 and 4, TMCS03 asks for position 3 in a list of three and falls back to 0. With folder 5 alone, TMCS04 also falls back to 0. I leave out folders 1 and 3 with TMCS01, because there the header's condition that folder n exists and the position bound alone would give different answers, and this work is not the place to settle that.

I considered one table row per pair of stored catalog and chosen position. It would name the failing pair more directly, but it would create five catalogs again for each pair, and it could not cover the chain of switches. The loop needs only three sets of catalogs. To keep failures readable, a failed open reports the connection text, and the comparison of connection.catalog() with the expected name shows which position went wrong.

Everything expected here follows from what the header promises and from the checks that already exist, so the program should need no change. One thing still has to be confirmed by running it: that a full connection text, with its semicolons and equals signs, comes back from the settings store unaltered. The comparison right after the first save pins exactly that, before anything else depends on it.

@@ -42,8 +42,11 @@
     void listWithoutDrive();
     void catalogOfText_data();
     void catalogOfText();
+    void catalogOfPosition_data();
+    void catalogOfPosition();
     void splice_data();
     void splice();
+    void spliceOpensTheSelectedCatalog_data();
     void spliceOpensTheSelectedCatalog();
     void inventVersion_data();
     void inventVersion();
@@ -114,6 +117,8 @@
     QTest::addColumn<int>("selected");
 
     const QStringList three = {QStringLiteral("DAT1"), QStringLiteral("DAT2"), QStringLiteral("DAT3")};
+    QTest::newRow("catalog of the first folder")
+        << QList<int>{1, 2, 3} << QStringLiteral("TMCS00") << three << 0;
     QTest::newRow("catalog of the second folder")
         << QList<int>{1, 2, 3} << QStringLiteral("TMCS01") << three << 1;
     QTest::newRow("catalog of the last folder")
@@ -146,6 +151,16 @@
     QTest::newRow("gap, position beyond the end")
         << QList<int>{2, 3} << QStringLiteral("TMCS02")
         << QStringList{QStringLiteral("DAT2"), QStringLiteral("DAT3")} << 0;
+    // The last position of a list with gaps can still be selected.
+    QTest::newRow("gap, last position")
+        << QList<int>{2, 3} << QStringLiteral("TMCS01")
+        << QStringList{QStringLiteral("DAT2"), QStringLiteral("DAT3")} << 1;
+    // Three entries end at position 2, so position 3 is the first one past the end.
+    QTest::newRow("gap, position just past the end")
+        << QList<int>{1, 2, 4} << QStringLiteral("TMCS03")
+        << QStringList{QStringLiteral("DAT1"), QStringLiteral("DAT2"), QStringLiteral("DAT4")} << 0;
+    QTest::newRow("only the fifth folder")
+        << QList<int>{5} << QStringLiteral("TMCS04") << QStringList{QStringLiteral("DAT5")} << 0;
     // Position 4 is past the end of a three-entry list, even though a folder numbered 5 exists.
     QTest::newRow("gaps, last folder")
         << QList<int>{1, 3, 5} << QStringLiteral("TMCS04")
@@ -229,6 +244,37 @@
     QCOMPARE(krt::currentCatalog(text), catalog);
 }
 
+// The catalog name of each of the five positions, written out so that other tests may build their
+// expectations with catalogName. Positions count from 0, so the fifth one is TMCS04.
+void TestDbList::catalogOfPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("catalog");
+
+    QTest::newRow("first") << 0 << QStringLiteral("TMCS00");
+    QTest::newRow("second") << 1 << QStringLiteral("TMCS01");
+    QTest::newRow("third") << 2 << QStringLiteral("TMCS02");
+    QTest::newRow("fourth") << 3 << QStringLiteral("TMCS03");
+    QTest::newRow("fifth") << 4 << QStringLiteral("TMCS04");
+}
+
+void TestDbList::catalogOfPosition()
+{
+    QFETCH(int, position);
+    QFETCH(QString, catalog);
+    QCOMPARE(krt::catalogName(position), catalog);
+
+    // The text joined for the position names that catalog, and splits into the same parts again.
+    const krt::ConnParts parts{QStringLiteral("Provider=P;Initial "), QStringLiteral("Data Source=S;")};
+    const QString text = krt::catalogConnectionText(parts, position);
+    QCOMPARE(text, QStringLiteral("Provider=P;Initial Catalog=%1;Data Source=S;").arg(catalog));
+    QCOMPARE(krt::currentCatalog(text), catalog);
+    const krt::SpliceResult again = krt::splitConnectionText(text);
+    QVERIFY2(again.parts, qPrintable(again.error));
+    QCOMPARE(again.parts->head, parts.head);
+    QCOMPARE(again.parts->tail, parts.tail);
+}
+
 // Splitting is stricter than currentCatalog. The catalog key must match its case exactly, and a
 // Data Source entry must follow the catalog. On success, only the catalog value is replaced by the
 // name of the position, and everything else is kept byte for byte.
@@ -253,6 +299,13 @@
     QTest::newRow("catalog without its key's head")
         << QStringLiteral("Provider=P;Catalog=X;Data Source=S") << 2
         << QStringLiteral("Provider=P;Catalog=TMCS02;Data Source=S");
+    // The braces belong to the old value and go with it.
+    QTest::newRow("fourth entry, braced catalog")
+        << QStringLiteral("Provider=P;Initial Catalog={TMCS01};Data Source=S;") << 3
+        << QStringLiteral("Provider=P;Initial Catalog=TMCS03;Data Source=S;");
+    QTest::newRow("entry already stored")
+        << QStringLiteral("Provider=P;Initial Catalog=TMCS02;Data Source=S;") << 2
+        << QStringLiteral("Provider=P;Initial Catalog=TMCS02;Data Source=S;");
     QTest::newRow("no catalog") << QStringLiteral("Provider=P;Data Source=S;") << 0 << QString();
     // "Server" is not taken as the data source, so the split fails.
     QTest::newRow("no data source") << QStringLiteral("Provider=P;Initial Catalog=TMCS00;Server=S;") << 0
@@ -286,18 +339,47 @@
     QCOMPARE(krt::catalogConnectionText(*result.parts, position), spliced);
 }
 
-// Folders DAT1 to DAT3 and the stored catalog TMCS01: the second entry is selected and its
-// connection opens the catalog TMCS01.
+// The way from the stored text to an open catalog. The stored text selects an entry; then every
+// entry of the list is chosen in turn, opens the catalog of its position and, once its text is
+// stored, is the one selected.
+void TestDbList::spliceOpensTheSelectedCatalog_data()
+{
+    QTest::addColumn<QList<int>>("folders");
+    QTest::addColumn<QString>("catalog");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("three folders")
+        << QList<int>{1, 2, 3} << QStringLiteral("TMCS01")
+        << QStringList{QStringLiteral("DAT1"), QStringLiteral("DAT2"), QStringLiteral("DAT3")} << 1;
+    QTest::newRow("all five") << QList<int>{1, 2, 3, 4, 5} << QStringLiteral("TMCS04")
+                              << QStringList{QStringLiteral("DAT1"), QStringLiteral("DAT2"),
+                                             QStringLiteral("DAT3"), QStringLiteral("DAT4"),
+                                             QStringLiteral("DAT5")}
+                              << 4;
+    // The position names the catalog, not the folder: DAT2 opens TMCS00 and DAT3 opens TMCS01.
+    QTest::newRow("gap") << QList<int>{2, 3} << QStringLiteral("TMCS02")
+                         << QStringList{QStringLiteral("DAT2"), QStringLiteral("DAT3")} << 0;
+}
+
 void TestDbList::spliceOpensTheSelectedCatalog()
 {
+    QFETCH(QList<int>, folders);
+    QFETCH(QString, catalog);
+    QFETCH(QStringList, entries);
+    QFETCH(int, selected);
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    const ScopedEnv home("XDG_CONFIG_HOME", config.path());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The drive tree sits under "drives", apart from the .db files written at the top of dir.
     const ScopedEnv root("TMCS_DRIVE_ROOT", dir.filePath(QStringLiteral("drives")));
-    makeDrive(dir.filePath(QStringLiteral("drives")), QStringLiteral("e"), {1, 2, 3});
+    makeDrive(dir.filePath(QStringLiteral("drives")), QStringLiteral("e"), folders);
     // Each catalog file stores a different month, 202600 + p, so the month read back shows which
-    // file was opened. TMCS01 holds 202601.
-    for (int p = 0; p < 3; ++p) {
+    // file was opened. TMCS01 holds 202601. All five files exist whatever the folders are, so a
+    // wrong position opens a wrong month instead of failing to open.
+    for (int p = 0; p < krt::MaxDatabases; ++p) {
         const QString file = dir.filePath(krt::catalogName(p) + QStringLiteral(".db"));
         QCOMPARE(krt::install::createCatalog(file), QString());
         QCOMPARE(krt::install::runScript(
@@ -306,23 +388,34 @@
     }
     // The data source is the folder that holds the catalog files made above.
     const QString stored =
-        QStringLiteral("Provider=SQLite;Initial Catalog=TMCS01;Data Source=%1;").arg(dir.path());
-    // The selection comes from the stored text the same way an application would get it. TMCS01
-    // gives position 1.
-    const krt::DbList list = krt::buildDbList(krt::prfn_FindDataDrive(), krt::currentCatalog(stored));
-    QCOMPARE(list.entries,
-             QStringList({QStringLiteral("DAT1"), QStringLiteral("DAT2"), QStringLiteral("DAT3")}));
-    QCOMPARE(list.selected, 1);
-
-    const krt::SpliceResult parts = krt::splitConnectionText(stored);
-    QVERIFY(parts.parts);
-    krt::Connection connection;
-    // Splicing position 1 puts TMCS01 back as the catalog.
-    QVERIFY(connection.open(krt::catalogConnectionText(*parts.parts, list.selected)));
-    std::optional<krt::Recordset> month =
-        connection.openRecordset(QStringLiteral("SELECT SYS_YM1 FROM GDATECTL"));
-    QVERIFY(month);
-    QCOMPARE(month->field(QStringLiteral("SYS_YM1")).toInt(), 202601);
+        QStringLiteral("Provider=SQLite;Initial Catalog=%1;Data Source=%2;").arg(catalog, dir.path());
+    krt::settings::SaveSetting(krt::settings::Common, QStringLiteral("DBPARMS"), stored);
+    QCOMPARE(krt::storedConnectionText(), stored);
+    // The selection comes from the stored text the same way an application would get it.
+    const krt::DbList list =
+        krt::buildDbList(krt::prfn_FindDataDrive(), krt::currentCatalog(krt::storedConnectionText()));
+    QCOMPARE(list.entries, entries);
+    QCOMPARE(list.selected, selected);
+
+    for (int p = 0; p < list.entries.size(); ++p) {
+        // Each turn splits the text that the turn before stored, like a user switching databases.
+        const krt::SpliceResult split = krt::splitConnectionText(krt::storedConnectionText());
+        QVERIFY2(split.parts, qPrintable(split.error));
+        const QString text = krt::catalogConnectionText(*split.parts, p);
+        krt::Connection connection;
+        QVERIFY2(connection.open(text), qPrintable(text));
+        QCOMPARE(connection.catalog(), krt::catalogName(p));
+        const std::optional<krt::Recordset> month =
+            connection.openRecordset(QStringLiteral("SELECT SYS_YM1 FROM GDATECTL"));
+        QVERIFY(month);
+        QCOMPARE(month->field(QStringLiteral("SYS_YM1")).toInt(), 202600 + p);
+
+        krt::settings::SaveSetting(krt::settings::Common, QStringLiteral("DBPARMS"), text);
+        const krt::DbList next =
+            krt::buildDbList(krt::prfn_FindDataDrive(), krt::currentCatalog(krt::storedConnectionText()));
+        QCOMPARE(next.entries, entries);
+        QCOMPARE(next.selected, p);
+    }
 }
 
 // Traced through the rows, the text is "Ver" plus a number, optionally followed by a blank and "R"
